The number of "{}" each caption must have is kept in a long list that writes the number beside every caption. Nearly all of those numbers are 1, so the few captions that take two or three figures are hard to pick out. A caption entered twice with different numbers also goes unnoticed, because the later entry is silently ignored. Please simplify this so that captions taking the same number of figures stand together, with the number stated once, and a duplicate entry fails the build. Expected numbers must stay as they are, including none for captions not listed.

The expected number of "{}" for a caption comes from two pieces that only make sense together. `kFilledCaptions` is an array of `FilledCaption` rows, each pairing a `TextId` with `places`, and `PlacesFor` searches that array with `std::find_if`. If the search finds a row, the function returns its `places`; if it reaches the end, the function returns 0. What the code needs is a plain mapping from an enumeration value to a small integer, and it spends a struct, an array, a lambda and an end check to express it.

The array has 46 rows. Of these, 39 say 1, six say 2, and one, `InfiniteRunShortOfStar`, says 3. The rows are ordered roughly by the part of the game they belong to, so the seven unusual captions are scattered among the ordinary ones. Someone who wants to know which captions take two figures has to read the last column of the whole list, and the repeated 1 is exactly what makes a stray 2 easy to overlook.

There is a second weakness, in what the array accepts. `std::find_if` stops at the first match, so if a caption appears twice, the later row has no effect. Suppose someone adds `{TextId::HudWave, 2}` at the bottom because the existing `{TextId::HudWave, 1}` further up escapes them. The file still compiles, `PlacesFor` still returns 1, and the new row looks as if it were in force. Nothing in these lines detects that.

I want `PlacesFor` to be a `switch` over the `TextId`, with the captions grouped by their result. The 39 captions with one figure share a single `return 1`, the six with two share `return 2`, and `InfiniteRunShortOfStar` has `return 3`. The `default` label returns 0. The mapping then lives in one function, and each number is written once next to the captions it applies to.

The switch also settles the duplicate problem without a check of its own. Two `case` labels with the same value in one switch are an error in C++, whether they sit in the same group or in different ones. The mistaken second entry for `HudWave` would therefore stop the build at the line that introduces it. That is a better place to learn about it than a caption that turns out empty when the texts are loaded.

I considered keeping the array and giving `places` a default of 1, so that most rows would name only the caption. That removes the repeated number, but it hides the meaning of a bare row in the struct, leaves the two-figure captions scattered, and still lets a duplicate row through. Three separate arrays, one per number, would group the captions well, but `PlacesFor` would then need three searches, and a caption present in two arrays would again be resolved silently by the order of the searches.

An array indexed by `TextId` and filled at compile time would be another way to drop the search. It needs code to fill it, though, and a later assignment to the same slot would overwrite an earlier one without complaint unless I wrote a check for that. The lookup speed is not a reason to prefer it either, since `ReadCaptions` asks once per caption while the texts are loaded. The switch is the smallest form that is both readable and strict.

Take `HudRound` as an example. Under the present lines the search passes eight rows, reaches `{TextId::HudRound, 2}` and returns 2. Under the new lines `HudRound` is the first label of the second group, and the function returns 2 as well. A text such as "{} / {}" therefore still has the number of places that is expected of it, and a text with a single "{}" still falls short, as the comment in `ReadCaptions` says about this very caption.

`AchievementCoins` shows the other end of the list. Today it is the last row, so the search compares all 46 rows before it returns 1. In the switch it is the last label of the first group, and the result is again 1. I keep the captions within each group in their present order, so that the old and new lists can be compared from top to bottom and a dropped name is easy to notice.

A caption that is in neither form gets 0 in both. Today that is the branch where `filled` equals `std::end(kFilledCaptions)`; in the new function it is `default`. This case matters because the comment above `PlacesFor` relies on it: a new caption with "{}" that nobody registers is reported and emptied. The cost of a `default` label is that a compiler will normally not warn about a `TextId` without a case. I accept that, because most unlisted captions are plain texts, and listing them just to return 0 would bring back the noise I am trying to remove.

The comments have to follow the code. The one above the array and the one above `PlacesFor` say overlapping things about captions without figures, so I merge them into one that tells the next person to add a case. The description at the top of the file says that a caption is kept only when its number of "{}" matches what the table here expects. With no table left that sentence would be false, so it names `PlacesFor` instead.

`#include <algorithm>` is there for `std::find_if`, and with the search gone I take it out. The rest of the file probably uses nothing from that header, and a build will confirm it.

In `ReadCaptions` the loop counter is converted to `TextId` twice, once for `NameOf` and once for `PlacesFor`. I give the converted value a name, `textId`, and pass it to both calls, so the name looked up in the file and the expected number visibly belong to the same caption. The loop keeps its `int` counter, because the comment above it explains that the counter is also the slot in the captions array.

`LoadTexts` keeps its signature. `ShippedRules.h` and `ShippedTuning.h` in the tests call it with the real texts.json, so a caption filed under the wrong number is likely to surface there as a problem, provided their users look at the collected problems. A focused test should load captions with the right number of "{}" for one caption from each group and for one unlisted caption, and expect every text to be kept. It should then give `HudRound` a single "{}" and expect that caption to come back empty.

@@ -3,9 +3,8 @@
  * per failure type, the feedback mail and the captions. Failure texts and captions are looked up
  * by walking the enumeration and using each value's name as the field name, so a new value needs a
  * field of exactly that name in the file. A caption is kept only when its number of "{}" matches
- * what the table here expects. Problems are reported and loading carries on with the next text.
+ * what PlacesFor expects. Problems are reported and loading carries on with the next text.
  */
-#include <algorithm>
 #include <string>
 
 #include "engine/data/DataProblems.h"
@@ -15,68 +14,63 @@
 namespace game {
 namespace {
 
-struct FilledCaption {
-    TextId id;
-    int places;
-};
-
-// The captions the game fills with figures as it runs, and how many "{}" each has for them; every other caption
-// has none, or the braces would show.
-constexpr FilledCaption kFilledCaptions[] = {
-    {TextId::SplashVersion, 1},
-    {TextId::MenuGunPercent, 1},
-    {TextId::MenuGunRounds, 1},
-    {TextId::MenuGunUpgrade, 1},
-    {TextId::MenuGunUnlockAfter, 1},
-    {TextId::MenuGunStoreUnlock, 1},
-    {TextId::HudLevel, 1},
-    {TextId::TestCoins, 1},
-    {TextId::HudRound, 2},
-    {TextId::HudWave, 1},
-    {TextId::MatchYouWin, 1},
-    {TextId::MatchRivalTakes, 1},
-    {TextId::MatchRematchSeconds, 1},
-    {TextId::MenuLevelsTitle, 1},
-    {TextId::MenuLevelsProgress, 2},
-    {TextId::MenuBuyModeTitle, 1},
-    {TextId::MenuBuyModePrice, 1},
-    {TextId::MatchFee, 1},
-    {TextId::MatchPrize, 1},
-    {TextId::MatchNoCoinsMessage, 1},
-    {TextId::MatchPot, 1},
-    {TextId::InfiniteRunSummary, 2},
-    {TextId::InfiniteRunShortOfStar, 3},
-    {TextId::MenuVideoCoins, 1},
-    {TextId::MenuStoreVideoCoinsNote, 1},
-    {TextId::MenuCoinTrioNote, 2},
-    {TextId::MenuGunTrioNote, 1},
-    {TextId::MenuVideoProgress, 2},
-    {TextId::TasksNewIn, 1},
-    {TextId::TaskProgress, 2},
-    {TextId::TaskReward, 1},
-    {TextId::RewardCoins, 1},
-    {TextId::RewardGun, 1},
-    {TextId::CalendarDay, 1},
-    {TextId::CalendarNextIn, 1},
-    {TextId::MenuBonusNext, 1},
-    {TextId::WheelCoins, 1},
-    {TextId::WheelScarLDisclaimer, 1},
-    {TextId::PlayTimeMessage, 1},
-    {TextId::PlayTimeReward, 1},
-    {TextId::PlayTimeClaim, 1},
-    {TextId::MenuPlayTime, 1},
-    {TextId::GameServiceFailed, 1},
-    {TextId::GameServiceScore, 1},
-    {TextId::AchievementForLevels, 1},
-    {TextId::AchievementCoins, 1},
-};
-
-// A caption that is not in the table takes no figures, so a new caption with "{}" needs a row
-// there, or its text is reported and emptied.
+// How many "{}" a caption has for the figures the game fills in as it runs. A caption without a
+// case here takes none, or the braces would show, so a new caption with "{}" needs a case, or its
+// text is reported and emptied.
 int PlacesFor(TextId id) {
-    const auto* filled = std::find_if(std::begin(kFilledCaptions), std::end(kFilledCaptions),
-                                      [id](const FilledCaption& caption) { return caption.id == id; });
-    return filled != std::end(kFilledCaptions) ? filled->places : 0;
+    switch (id) {
+        case TextId::SplashVersion:
+        case TextId::MenuGunPercent:
+        case TextId::MenuGunRounds:
+        case TextId::MenuGunUpgrade:
+        case TextId::MenuGunUnlockAfter:
+        case TextId::MenuGunStoreUnlock:
+        case TextId::HudLevel:
+        case TextId::TestCoins:
+        case TextId::HudWave:
+        case TextId::MatchYouWin:
+        case TextId::MatchRivalTakes:
+        case TextId::MatchRematchSeconds:
+        case TextId::MenuLevelsTitle:
+        case TextId::MenuBuyModeTitle:
+        case TextId::MenuBuyModePrice:
+        case TextId::MatchFee:
+        case TextId::MatchPrize:
+        case TextId::MatchNoCoinsMessage:
+        case TextId::MatchPot:
+        case TextId::MenuVideoCoins:
+        case TextId::MenuStoreVideoCoinsNote:
+        case TextId::MenuGunTrioNote:
+        case TextId::TasksNewIn:
+        case TextId::TaskReward:
+        case TextId::RewardCoins:
+        case TextId::RewardGun:
+        case TextId::CalendarDay:
+        case TextId::CalendarNextIn:
+        case TextId::MenuBonusNext:
+        case TextId::WheelCoins:
+        case TextId::WheelScarLDisclaimer:
+        case TextId::PlayTimeMessage:
+        case TextId::PlayTimeReward:
+        case TextId::PlayTimeClaim:
+        case TextId::MenuPlayTime:
+        case TextId::GameServiceFailed:
+        case TextId::GameServiceScore:
+        case TextId::AchievementForLevels:
+        case TextId::AchievementCoins:
+            return 1;
+        case TextId::HudRound:
+        case TextId::MenuLevelsProgress:
+        case TextId::InfiniteRunSummary:
+        case TextId::MenuCoinTrioNote:
+        case TextId::MenuVideoProgress:
+        case TextId::TaskProgress:
+            return 2;
+        case TextId::InfiniteRunShortOfStar:
+            return 3;
+        default:
+            return 0;
+    }
 }
 
 int PlacesIn(const std::string& text) {
@@ -92,9 +86,10 @@
     // The counter serves as the TextId and as the slot in the captions array, which relies on the
     // enumeration starting at 0.
     for (int id = 0; id < Count<TextId>; ++id) {
-        const std::string_view name = NameOf(static_cast<TextId>(id));
+        const auto textId = static_cast<TextId>(id);
+        const std::string_view name = NameOf(textId);
         std::string text = captions.Text(name);
-        const int expected = PlacesFor(static_cast<TextId>(id));
+        const int expected = PlacesFor(textId);
         const int found = PlacesIn(text);
         // Too many places is as wrong as too few. HudRound expects 2, so a text with a single "{}"
         // is reported and its caption left empty, and no caption is kept whose places disagree
